The job tests only ever start a job at the first statement. `RunJob` also accepts a later statement to start from, and nothing here checks that. An operator who restarts a broken job relies on the tool being up on the way to the start and on the drawing ending in the same place. Please cover starts part-way: the end state against the whole job, the tool during the travel, a dry run, a cancel on the way, a statement past the end of the file, and the no-file, unopenable-file and already-running outcomes.

`RunJob` takes a second argument, `fromStatement`, which defaults to 1. The calls in the tests I am about to touch pass only the context, so each of them runs the file from its first statement. The header promises quite a lot for other values. The earlier statements are read without moving or writing the port, the machine travels to the start with the tool up, the tool is put as it would be at that point of the whole job, and the job goes on from there. None of that is pinned down in these tests.

This matters because the mistakes it could hide are physical ones. A travel made with the tool down cuts a line across the workpiece. A wrong starting position shifts the rest of the drawing. Neither would show in a test that starts at statement 1, because such a start has no statements to skip and no travel to make before the first one.

The strongest property I can state is that a start part-way ends where the whole job ends. I therefore want a parameterized suite in which each case has a file, a statement number and the expected end state, and in which the same checks run twice: once from statement 1 and once from the later statement. The whole job then acts as the baseline for the case. If a literal in the table is wrong, the run from statement 1 fails too, which tells me that the table is at fault and not the start.

I considered extending `StatementCase` with a start number instead. Its checks include the number of listed entries and the number of ignored targets. The header does not say whether skipped statements are listed or counted, so I would have to guess at those values. A separate struct keeps the existing cases as they are and lets me expect only what is documented: the mode, the target, the current position and the machine's position.

Take the file "PU0,0;PD30,0;PD30,20;" with divisor "1". Run from statement 1, it should end in mode "D" at (30, 20), and the simulated machine, which starts at 2000 and 1500, should stand at 2030 and 1520 with the tool at 0. Run from statement 3, the first two statements are only read, the machine travels to (30, 0), and the last cut takes it to the same 2030 and 1520. Today only the first of these two runs is of a kind that the tests make; with the new suite both are checked.

The cases should differ in what holds at the start point. One starts at a cut after a cut, where the tool has to come down again after the travel. Another starts at a travel that follows a cut, and another at a cut that follows a skipped travel. Two more end in mode "M", so the end of the job has to lower the tool. The remaining two cover line breaks between statements and a last statement without a coordinate pair. I use divisor "1" and whole coordinates so that the expected half-steps can be read straight from the file text.

An end state alone cannot show that the tool was up on the way, because a machine that drags the tool to the start ends in the same place. For that I want to observe the machine at every pump. With "PD100,0;PD100,50;" started at statement 2, any X strictly between 2000 and 2100 belongs to the travel, so the Z top switch must be closed there. Once Y is above 1500 the machine is cutting, so Z must be 0.

That observer needs a guard of its own. If the pump never saw the machine between the two X positions, the expectation inside the lambda would never run and the test would pass without checking anything. I count the pumps seen in each phase and require both counts to be above zero. I do not fix the exact counts, because this test is about the tool's height and not about how many pumps a pass makes.

The cancel on the way to the start is a separate moment from a cancel during a normal move. The lift for a travel is documented as being undone after the move, but not after a cancel. The test presses cancel once X reaches 2050 and then expects `PlotEnd::Cancelled`, a machine short of 2100, the top switch still closed, a target of 0 and the window usable again. I leave the exact stopping half-step open, since the pass that sees the cancel may or may not still write, and either is acceptable here.

With the motors off, a part-way start should remain a dry run. The neighbouring dry-run test expects `WriteRuns` to give "x1 z1", which is what `FinishJob` writes alone. The same string should hold when the job starts at statement 3, because neither the skipped statements nor the travel may write the port. The program's own position must still follow the file to (20, 30), while the simulated machine stays at 2000 and 1500.

A start beyond the file has its own result, `PlotEnd::PastEnd`, and its own text from `PastEndMessage`. I check it with an empty file and with a file of two statements, both started at statement 9, so the count in the message is 0 in one case and 2 in the other. I deliberately stay clear of the statement directly after the last one, where the header's wording leaves some room. The motors are on in this test, so that an unwanted move would show in the simulated positions.

The refusals need only small additions to the tests that already cover them. Without a plot file, a start at statement 3 should return `PlotEnd::NoFile`, show the same message a second time and leave `TargetX` at 7. A path that cannot be opened should give `PlotEnd::OpenFailed` and the same text as before. A start at statement 2 while a job runs should return `PlotEnd::Refused`. I place the first two after the existing checks, so that those still judge the first call on its own.

Everything I call is already declared by the headers these tests use, including `PastEndMessage`, `kNoFileMessage` and the simulated machine's `zTopClosed`, so no new include is needed. The new struct gets a `PrintTo` like its siblings, so that a failing case shows its name in the log. I give the fixture a specific name, because a parameterized suite with the same name elsewhere in the test program would clash.

What remains open is how the skipped statements appear in the list and in the `statements` and `bytes` counters of the result. The documentation does not settle that, so I leave it out instead of fixing whatever the program happens to do. No existing expectation changes. The additions only say more about a parameter that operators depend on when a job has to be started again.

@@ -55,6 +55,11 @@
     EXPECT_TRUE(r.events.jogAllowed);
     EXPECT_EQ(r.st.TargetX, 7);
     EXPECT_TRUE(r.port.accesses().empty());
+    // The same when a later statement is asked for.
+    EXPECT_EQ(RunJob(r.c, 3).end, PlotEnd::NoFile);
+    EXPECT_EQ(r.events.messages, std::vector<std::string>(2, kNoFileMessage));
+    EXPECT_EQ(r.st.TargetX, 7);
+    EXPECT_TRUE(r.port.accesses().empty());
 }
 
 TEST(Job, EmptyFileFinishesAtOnce) {
@@ -69,6 +74,26 @@
     EXPECT_TRUE(r.events.jogAllowed);
     EXPECT_EQ(r.events.running, Operation::None);
     EXPECT_EQ(r.pump.count, 0);
+}
+
+TEST(Job, StartPastTheEndOfTheFileIsToldAndMovesNothing) {
+    for (const auto& [file, count] :
+         std::vector<std::pair<std::string, std::uint64_t>>{{"", 0}, {"PU0,0;PD30,0;", 2}}) {
+        Rig r;
+        r.run.motorsOn = true;
+        r.run.divisor = "1";
+        r.run.plotFile = WritePlotFile(file);
+        const PlotRun run = RunJob(r.c, 9);
+        EXPECT_EQ(run.end, PlotEnd::PastEnd);
+        ASSERT_EQ(r.events.messages.size(), 1U);
+        EXPECT_EQ(r.events.messages[0], PastEndMessage(9, count));
+        EXPECT_EQ(r.sim.x(), 2000);
+        EXPECT_EQ(r.sim.y(), 1500);
+        EXPECT_EQ(r.sim.z(), 0);
+        EXPECT_TRUE(r.events.plotStartAllowed);
+        EXPECT_TRUE(r.events.jogAllowed);
+        EXPECT_EQ(r.events.running, Operation::None);
+    }
 }
 
 // The tool moves in the pass that reads a statement's ";", before that
@@ -115,6 +140,18 @@
     EXPECT_EQ(WriteRuns(r.port), "x1 z1");  // FinishJob alone
     EXPECT_EQ(r.events.dotCount, 12 - 1 + 21);  // none before the first pen statement
     EXPECT_EQ(r.st.CurrentX, 20);
+}
+
+TEST(Job, MotorsOffStartPartWayIsADryRunToo) {
+    Rig r;
+    r.run.divisor = "1";
+    r.run.plotFile = WritePlotFile("PU0,0;PD20,10;PD20,30;");
+    EXPECT_EQ(RunJob(r.c, 3).end, PlotEnd::EndOfFile);
+    EXPECT_EQ(WriteRuns(r.port), "x1 z1");  // FinishJob alone
+    EXPECT_EQ(r.st.CurrentX, 20);
+    EXPECT_EQ(r.st.CurrentY, 30);
+    EXPECT_EQ(r.sim.x(), 2000);
+    EXPECT_EQ(r.sim.y(), 1500);
 }
 
 struct StatementCase {
@@ -181,6 +218,54 @@
     EXPECT_EQ(r.run.divisor, "0");
 }
 
+// A job started part-way ends as the whole job does.
+struct StartCase {
+    std::string name;
+    std::string file;
+    std::uint64_t from;  // the statement started from, counted from 1
+    std::string mode;    // MoveMode after the job
+    int x, y;            // the job's last position, at divisor 1
+};
+
+// Names the case in the test log.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class JobPartWayStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(JobPartWayStart, EndsWhereTheWholeJobEnds) {
+    const auto& p = GetParam();
+    for (const std::uint64_t from : {std::uint64_t{1}, p.from}) {
+        SCOPED_TRACE("from statement " + std::to_string(from));
+        Rig r;
+        r.run.motorsOn = true;
+        r.run.divisor = "1";
+        r.run.plotFile = WritePlotFile(p.file);
+        EXPECT_EQ(RunJob(r.c, from).end, PlotEnd::EndOfFile);
+        EXPECT_EQ(r.st.MoveMode, p.mode);
+        EXPECT_EQ(r.st.TargetX, p.x);
+        EXPECT_EQ(r.st.TargetY, p.y);
+        EXPECT_EQ(r.st.CurrentX, p.x);
+        EXPECT_EQ(r.st.CurrentY, p.y);
+        EXPECT_EQ(r.sim.x(), 2000 + p.x);
+        EXPECT_EQ(r.sim.y(), 1500 + p.y);
+        EXPECT_EQ(r.sim.z(), 0);
+        EXPECT_EQ(r.sim.missedSteps(), 0);
+        EXPECT_TRUE(r.events.messages.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, JobPartWayStart,
+    ::testing::Values(
+        StartCase{"CutAfterACut", "PU0,0;PD30,0;PD30,20;", 3, "D", 30, 20},
+        StartCase{"CutAfterATravel", "PU25,15;PD40,15;", 2, "D", 40, 15},
+        StartCase{"TravelAfterACut", "PD30,0;PU10,40;PD10,50;", 2, "D", 10, 50},
+        StartCase{"LastTravel", "PD30,0;PU10,40;", 2, "M", 10, 40},
+        StartCase{"PenUpAlone", "PD12,0;PU;", 2, "M", 12, 0},
+        StartCase{"LineBreaks", "PU5,5;\r\nPD20,5;\r\nPD20,30;", 3, "D", 20, 30},
+        StartCase{"NoPairLeft", "PU5,5;PD30,9;IN;", 3, "D", 30, 9}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Job, BinaryBytesAreListedAndIgnored) {
     Rig r;
     std::string bytes;
@@ -281,6 +366,11 @@
         EXPECT_TRUE(r.events.plotStartAllowed);
         EXPECT_TRUE(r.events.jogAllowed);
         EXPECT_EQ(r.events.running, Operation::None);
+        EXPECT_TRUE(r.port.accesses().empty());
+        // The same when a later statement is asked for.
+        EXPECT_EQ(RunJob(r.c, 2).end, PlotEnd::OpenFailed);
+        ASSERT_EQ(r.events.messages.size(), 2U);
+        EXPECT_EQ(r.events.messages[1], r.events.messages[0]);
         EXPECT_TRUE(r.port.accesses().empty());
     }
 }
@@ -360,6 +450,49 @@
     EXPECT_TRUE(r.events.plotStartAllowed);
 }
 
+// The first statement is a cut in the whole job; started from the second,
+// the job only travels along it.
+TEST(Job, StartPartWayTravelsWithTheToolUp) {
+    Rig r;
+    r.run.motorsOn = true;
+    r.run.divisor = "1";
+    r.run.plotFile = WritePlotFile("PD100,0;PD100,50;");
+    int travelling = 0;
+    int cutting = 0;
+    r.pump.onPump = [&] {
+        if (r.sim.x() > 2000 && r.sim.x() < 2100) {
+            ++travelling;
+            EXPECT_TRUE(r.sim.zTopClosed());
+        }
+        if (r.sim.y() > 1500) {
+            ++cutting;
+            EXPECT_EQ(r.sim.z(), 0);
+        }
+    };
+    EXPECT_EQ(RunJob(r.c, 2).end, PlotEnd::EndOfFile);
+    EXPECT_GT(travelling, 0);
+    EXPECT_GT(cutting, 0);
+}
+
+TEST(Job, CancelOnTheWayToTheStartLeavesTheToolUp) {
+    Rig r;
+    r.run.motorsOn = true;
+    r.run.divisor = "1";
+    r.run.plotFile = WritePlotFile("PD100,0;PD100,50;");
+    r.pump.onPump = [&] {
+        if (r.sim.x() >= 2050 && !r.st.CancelRequested) CancelRun(r.c);
+    };
+    EXPECT_EQ(RunJob(r.c, 2).end, PlotEnd::Cancelled);
+    EXPECT_LT(r.sim.x(), 2100);
+    EXPECT_EQ(r.sim.y(), 1500);
+    EXPECT_TRUE(r.sim.zTopClosed());
+    EXPECT_EQ(r.st.TargetX, 0);
+    EXPECT_EQ(r.st.TargetY, 0);
+    EXPECT_TRUE(r.events.plotStartAllowed);
+    EXPECT_TRUE(r.events.jogAllowed);
+    EXPECT_EQ(r.events.running, Operation::None);
+}
+
 TEST(Job, CancelAtTheEndOfTheFileStillFinishes) {
     Rig r;
     r.run.plotFile = WritePlotFile("PU;");
@@ -383,6 +516,7 @@
         EXPECT_EQ(r.events.running, Operation::Job);
         ScanLimits(r.c);
         GoToLimit(r.c);
+        EXPECT_EQ(RunJob(r.c, 2).end, PlotEnd::Refused);
         RunJob(r.c);
     };
     RunJob(r.c);
